In the generic text dialog, a body that takes more lines than the box has room for runs on behind the button, and whatever reaches past the bottom of the box is cut off. The player has no way to read the rest. Long messages should be readable in full: when the body does not fit, show it in parts of whole lines that stay clear of the button, with buttons to go back and forward and the usual dialog click sound. A newly opened dialog starts at the beginning. Bodies that fit should look and behave as they do now.

Once the frame is fully open, textDialog sets a clipped text area from x + 40 to x + width - 40 and from y to y + height. It draws the title two title lines down and the body four and a half title lines down, in one drawText call. Nothing compares the length of the body with the height that is left below its first line.

Two things go wrong with a long body. The labelled button is centred 40 pixels above the bottom of the box and is 30 pixels high, so its top edge is 55 pixels above the bottom. The button is drawn after the text and covers any body line that reaches that far down. Lines further down meet the clip rectangle at y + height and are lost. The caller gets the same return value of 1 either way.

An example makes this concrete. Take a box at y = 150 with height 300, and suppose the title font's line height is 21 and the body font's is 18. The body starts at 150 + 94 = 244, the button's top edge is at 395, and the box ends at 450. In a body of twelve lines, the ninth line starts at 388 and runs into the button's rows. The twelfth starts at 442, so only its first 8 pixels lie inside the clip.

One way out is for callers to pass larger boxes, but level_failed.cpp, for instance, passes a fixed 500 by 300 box with texts from the string table. Those lengths depend on the text, so every caller would have to measure first. Another way is a smaller font for long bodies, but that only moves the limit, and the other small fonts are not the brown ones this dialog uses. Showing the body in pages works for any length and keeps the caller's box and font.

The layout rules in text.h make pages simple. Each new line starts exactly lineHeight() below the previous one, and countTextLines reports how many lines the text takes in the current area when it starts at the area's left, which is where the body starts. I therefore do not have to split the string. I draw the whole body shifted up by a whole number of pages and clip to one page, so the wrapping is the same on each page.

The count of lines per page needs a little care. A line height is the height of an 'A' plus half of it, so about a third of each line is the gap below the letters. If I demanded full line heights, a body whose last letters end just above the button would suddenly be paged. linesInRoom therefore lets a third of a line hang over. It also returns at least one, so a very low box still shows something and the page count never divides by zero.

With the example numbers, 206 pixels lie between 244 and 450, and 151 of them are above the button. (151 + 6) / 18 gives eight lines per page, so twelve lines make two pages. The first page is clipped to 244 through 388 and draws the body at 244. The second page draws it at 244 - 144 = 100, which puts the ninth line at 244, and the remaining three lines follow it. Neither page reaches the button at 395.

An eight-line body in that same box gives one page. In that case drawBody leaves the text area and the clip alone and makes the same drawText call at the same position as today, and no extra buttons appear. That matters because most messages are probably short. A font without a line height also counts as one page, which avoids a division by zero when no glyphs are loaded.

A dialog without a button label needs its own rule. Today its body may use the whole height down to the edge of the box, and it should keep that when it fits. In the example, (206 + 6) / 18 allows eleven lines. At twelve lines the paging buttons need the bottom row, so splitBody works out the page size again with the 55 pixels taken off, and the result is again eight lines per page.

For the controls I use button with "<" and ">" labels. It is already called here, it is placed by its centre, and it draws itself faded and unclickable when the callback is withheld, which is just what the first and last page need. arrowButton looks tempting, but where its picture lands depends on the sprite's own offsets, which I would have to check. Each paging button carries its target page as its value, so the callback only stores that value and plays the click sound.

The order of registration matters too. hotspots.h says tagLastHotSpot tags the most recently registered spot, so a caller that tags the dialog's button after textDialog relies on that button coming last. I register the paging buttons before it. The cost is that, in a very narrow box with a wide label, a paging button would win a click where the two overlap. The paging buttons sit at the text margins and are 40 pixels wide, so ordinary boxes leave room between them.

The current page is file state, like the progress and the speed, and it has to restart with them. Resetting it while the frame is still growing would miss a dialog opened at speed 1, which can be open in its first frame. Both openDialogFrom and resetDialog already set the progress to zero, so both now go through restartDialog, which sets progress, speed and page together. The calls keep their places relative to snapshotBackdrop and the sounds.

A caller could also pass a shorter body to a dialog that is already open, without a reset. The stored page might then lie past the end and the box would look empty, so drawBody holds the page to the last one that exists. A body that ends in a line break counts one extra empty line, since countTextLines adds one for each line end. At the worst that yields a blank last page, which is harmless, so I leave the text as the caller passes it.

A test should open a dialog at speed 1 with a font of known height and a body longer than a page. The first page should register two hot spots, the forward button and then the labelled one. Running the forward callback and drawing again should make the back button clickable, and on the last page the forward button should register nothing. After resetDialog the dialog should be back on its first page. A short body should still register just the labelled button.

@@ -1,5 +1,7 @@
 // The dialog backdrop, the growing frame and the generic text dialog.
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/clock.h"
@@ -25,13 +27,79 @@
 int32_t g_originY = 300;
 Rect g_lastRect{};
 
+// The page of the text dialog's body on show, from 0; only a body too long for its box has more.
+int32_t g_bodyPage = 0;
+
 constexpr float kMinFrameSpeed = 0.1f;
 constexpr float kDefaultTextDialogSpeed = 0.05f;
 constexpr int32_t kFrameStartSize = 10;
 
+// The text dialog's button row: its centre lies kButtonDrop above the bottom of the box.
+constexpr int32_t kButtonDrop = 40;
+constexpr int32_t kButtonHeight = 30;
+constexpr int32_t kButtonRowHeight = kButtonDrop + kButtonHeight / 2;
+constexpr int32_t kPageButtonWidth = 40;
+
 uint32_t* backdrop() {
     if (!g_backdrop) g_backdrop = static_cast<uint32_t*>(memAllocZeroed(kFrameBytes));
     return g_backdrop;
+}
+
+// Back to the start of the opening animation and to the first page of the body.
+void restartDialog(float speed) {
+    g_progress = 0.0f;
+    g_speed = speed;
+    g_bodyPage = 0;
+}
+
+// Lines of the current font that fit into `room` pixels, at least one. A third of the line height
+// is the gap below the letters; the last line's gap may hang over.
+int32_t linesInRoom(int32_t room) {
+    const int32_t line = lineHeight();
+    return std::max<int32_t>(1, (room + line / 3) / line);
+}
+
+struct BodyPages {
+    int32_t lines; // on a full page
+    int32_t count;
+};
+
+// Divides the body, in the current font and text area, into pages for `room` pixels down to the
+// bottom of the box. The button row is kept free when there is a button or more than one page.
+BodyPages splitBody(const char16_t* body, int32_t room, bool hasButton) {
+    const int32_t total = countTextLines(body);
+    if (lineHeight() <= 0) return BodyPages{total, 1};
+    if (total <= linesInRoom(hasButton ? room - kButtonRowHeight : room)) return BodyPages{total, 1};
+    const int32_t lines = linesInRoom(room - kButtonRowHeight);
+    return BodyPages{lines, (total + lines - 1) / lines};
+}
+
+// Draws the current page of the body and returns the number of pages.
+int32_t drawBody(const char16_t* body, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 bool hasButton) {
+    const BodyPages pages = splitBody(body, bottom - top, hasButton);
+    // The body may have been exchanged for a shorter one since the last frame.
+    g_bodyPage = std::min<int32_t>(g_bodyPage, pages.count - 1);
+    const int32_t pageHeight = pages.lines * lineHeight();
+    // The whole text is laid out every time, moved up by the pages before; the clip shows one page.
+    if (pages.count > 1) setTextAreaClipped(left, top, right, top + pageHeight);
+    drawText(left, top - g_bodyPage * pageHeight, false, 0, body);
+    return pages.count;
+}
+
+// Callback of the page buttons; the value is the page to show.
+void turnBodyPage(int32_t, int32_t, int32_t value) {
+    playSound(kSoundClickWhoosh, 5);
+    g_bodyPage = value;
+}
+
+// The back and forward buttons at the text margins, disabled at the first and the last page.
+void drawPageButtons(int32_t left, int32_t right, int32_t centreY, int32_t pageCount) {
+    if (pageCount < 2) return;
+    button(left + kPageButtonWidth / 2, centreY, kPageButtonWidth, kButtonHeight, u"<", g_bodyPage - 1,
+           g_bodyPage > 0 ? turnBodyPage : nullptr);
+    button(right - kPageButtonWidth / 2, centreY, kPageButtonWidth, kButtonHeight, u">", g_bodyPage + 1,
+           g_bodyPage + 1 < pageCount ? turnBodyPage : nullptr);
 }
 
 } // namespace
@@ -56,10 +124,9 @@
 
 void openDialogFrom(int32_t x, int32_t y) {
     playSound(kSoundClickWhoosh, 5);
-    g_speed = 0.1f;
     g_originX = x;
     g_originY = y;
-    g_progress = 0.0f;
+    restartDialog(0.1f);
     snapshotBackdrop();
 }
 
@@ -75,8 +142,7 @@
 void resetDialog(float speed) {
     snapshotBackdrop();
     playSound(kSoundOrganicWhoosh21, 0);
-    g_progress = 0.0f;
-    g_speed = speed;
+    restartDialog(speed);
 }
 
 float dialogProgress() {
@@ -122,7 +188,9 @@
     drawPanelFrame(g_lastRect.x, g_lastRect.y, g_lastRect.width, g_lastRect.height);
     if (g_progress < 1.0f) return 0;
 
-    // The texts are clipped to the box; the clip rectangle is the caller's again afterwards.
+    // The texts are clipped to the box, a body of several pages to its page; the clip rectangle is
+    // the caller's again afterwards.
+    int32_t pageCount = 1;
     pushClip();
     setTextAreaClipped(x + 40, y, x + width - 40, y + height);
     pushFont(&fontArial20Brown);
@@ -131,18 +199,22 @@
     if (title) drawText(x + width / 2, y + 2 * line, true, 0, title);
     if (body) {
         setFont(&fontArial15Brown);
-        drawText(x + 40, y + int32_t(float(line) * 4.5f), false, 0, body);
+        pageCount = drawBody(body, x + 40, y + int32_t(float(line) * 4.5f), x + width - 40, y + height,
+                             buttonLabel != nullptr);
     }
     popFont();
     setTextArea(0, 0, kFrameWidth, kFrameHeight);
     popClip();
 
+    // The page buttons come first, so that the labelled button stays the last hot spot registered.
+    const int32_t buttonY = y + height - kButtonDrop;
+    drawPageButtons(x + 40, x + width - 40, buttonY, pageCount);
     if (buttonLabel) {
         // Measured in the font the label is drawn in.
         pushFont(&fontArial15Blue);
         const int32_t labelWidth = textWidth(buttonLabel);
         popFont();
-        button(x + width / 2, y + height - 40, labelWidth + 50, 30, buttonLabel, value, callback);
+        button(x + width / 2, buttonY, labelWidth + 50, kButtonHeight, buttonLabel, value, callback);
     }
     return 1;
 }
